The tree sheet tests walk through the pages only while the tab order and the tree order agree, so stepping to the next or previous page by tab index would pass as well. The tests should cover sheets where a node gathers pages that are not neighbours among the tabs, including a page added at run time. They should check both directions, wrapping and disabled pages, through the sheet's own calls and through the Ctrl keys in the modal loop. Tree order is the sheet's documented behaviour, so a regression there should fail. All present checks must stay.

The sheet documents ActivateNextPage and ActivatePreviousPage as going to the next or previous selectable page in tree order, wrapping around. The tests should pin that promise down, and at present they do not. They do check that a walk moves, that it wraps and that it passes a disabled page, but every one of those results is also what a walk by tab index would give.

The cause is the page list in Fixture. Its five pages are colours, fonts, ab, y and plain, and the two pages under General come first and next to each other. The tree therefore lists the pages as 0, 1, 2, 3, 4, exactly like the tabs. No walk over this list can tell the two orders apart.

The modal key test shows this with its values. It starts on page 4 and expects 0, 4, 3, 4 and then 4 again for Ctrl+C. A walk that adds or subtracts one from the index, modulo five, gives the same first four numbers. The check in the enabled-pages test has the same weakness: with Fonts disabled, the step from page 0 to page 2 is right for an index walk that skips disabled pages as well.

The selection test already builds a tree in which the orders differ. After General::Added joins the running sheet, the expected description has Added with index 5 directly after Fonts with index 1 and before A::B with index 2. The test checks the shape and the selection there, but it never walks through that tree. That is the cheapest place to check that a walk uses the refilled tree.

From Y, which is page 3 in that state, three steps back should visit 2, 5 and 1, and three steps forward from there should visit 5, 2 and 3. An index walk would give 2, 1 and 0 going back. The round trip also ends on page 3, which matters because the following lines remove page 0 and expect the selection to follow Y from 3 to 2. Those later expectations can stay as they are.

I also want a sheet that has the two orders apart from the start. If pages becomes a std::vector, a test can put the same five page objects in another order before it calls Setup. The alternative is an extra order parameter on Setup, but every caller would then have to carry it or rely on a default. The existing range loops over pages work with a vector just as they do with the array.

The order I choose is colours, ab, fonts, y, plain. Fonts then has tab index 2 and A::B has index 1, while the tree still shows Fonts beside Colours under General. Starting from page 0, the forward walk should give 2, 1, 3, 4, 0 and the backward walk 4, 3, 1, 2, 0. An index walk would give 1, 2, 3, 4, 0 going forward, so its very first step fails. I also check the tree description, so that a wrong tree is reported as such and does not only show up as a confusing walk.

The icons need a moment's care in that description. Only colours and ab are built with an icon, and colours still comes before ab among the tabs, so their pictures remain images 0 and 1. Page-less nodes keep image 2 and pages without an icon keep image 3. Only the page numbers of Fonts and A::B change places.

Disabled pages deserve a case at the wrap point and one inside a node. With Fonts and Plain disabled in the new order, three steps forward from page 0 should give 1, 3, 0 and three steps back 3, 1, 0. The walk then has to pass a disabled leaf and the General node in both directions. Enabling Fonts again should bring it back as the first step. In the existing enabled-pages test I add the step back from 2 to 0 and the step forward to 2, because the lines after it need ab to be active.

All of these walks want the same loop, so a small helper, Walk, takes a number of steps and returns the active index after each one. A vector of visited pages in a failure message shows where the route goes wrong, which a single index does not. The helper also compares the active index with the tree's selected page on each step, because a page change that leaves the tree selection behind would be just as wrong for a user.

The keys need the same treatment separately. They arrive through the modal loop, and the sheet probably hands them to the same walk, but a test should not assume that. The current modal test keeps its table, its script, the safety timer and the checks in one body. Copying all of that for a second page order would be clumsy, so I move the running part into RunKeySteps, which takes the sheet, the start page and the steps. The present test then keeps its five steps, its start page and its check that only Ctrl+C reaches the last page's edit.

The second key test disables Y, and that should happen once the sheet is running, as the other tests do it. Step 0 has no key before it to record, so it is the natural moment for an optional preparation callback. From page 0 the keys should then lead to 2, 1, 4, 0, 4, 1 and 2. These steps enter and leave the General node, pass the disabled page both ways and wrap at both ends, using Tab and the page keys. Every one of these keys switches the page, so no edit should have logged any of them.

Moving the loop into a function brings one lifetime question. The script lambda captures locals by reference and is stored in the sheet, which now outlives those locals. I clear sheet.script after the modal loop has ended, so the sheet holds no dangling references. The preparation callback is only used while DoModal runs inside the call, so passing it by const reference is safe.

The program itself needs no change, since the expected routes follow from the documented tree order and from the tree shapes that the tests already accept. The step count now comes from steps.size() instead of the sizeof division, because the steps arrive as a vector. The comparison of recorded and expected counts stays fatal, so a stalled script cannot lead to reading past the recorded results.

@@ -155,6 +155,22 @@
     return s;
 }
 
+// Takes count steps with the sheet's own walk and returns the page active after each; the tree's
+// selection has to follow every step.
+std::vector<int> Walk(CTestSheet& sheet, bool next, int count)
+{
+    std::vector<int> visited;
+    for (int i = 0; i < count; ++i) {
+        if (next)
+            sheet.ActivateNextPage();
+        else
+            sheet.ActivatePreviousPage();
+        visited.push_back(sheet.GetActiveIndex());
+        EXPECT_EQ(visited.back(), sheet.Selected());
+    }
+    return visited;
+}
+
 CRect ChildRect(CWnd& parent, HWND child)
 {
     CRect r;
@@ -186,7 +202,9 @@
     CTestPage ab{ tmpl, L"A\\::B", icon };
     CTestPage y{ tmpl, L"X\\\\::Y" };
     CTestPage plain{ tmpl, L"Plain" };
-    CTestPage* pages[5] = { &colours, &fonts, &ab, &y, &plain };
+    // The tab order. Here it is also the tree order; a test that needs the two apart reorders the
+    // list before Setup.
+    std::vector<CTestPage*> pages = { &colours, &fonts, &ab, &y, &plain };
     CWnd owner;
 
     Fixture()
@@ -330,6 +348,10 @@
     EXPECT_EQ(L"General[-:2]{Colours[0:0],Fonts[1:3],Added[5:3]},A::B[2:1],X\\[-:2]{Y[3:3]},Plain[4:3]",
               Describe(tree, tree->GetRootItem()));
     EXPECT_EQ(3, sheet.Selected());
+    // The walk takes the added page where the tree shows it, between Fonts and A::B, although its
+    // tab is the last one. The way back ends on Y again.
+    EXPECT_EQ((std::vector<int>{ 2, 5, 1 }), Walk(sheet, false, 3));
+    EXPECT_EQ((std::vector<int>{ 5, 2, 3 }), Walk(sheet, true, 3));
     // Removing page 0 moves every later index down by one, and the selection follows Y from 3 to
     // 2.
     sheet.RemovePage(&f.colours);
@@ -366,6 +388,9 @@
     // The walk passes the disabled page.
     sheet.ActivateNextPage();
     EXPECT_EQ(2, sheet.GetActiveIndex());
+    // So does the walk back; one step forward then returns to page 2.
+    EXPECT_EQ(std::vector<int>{ 0 }, Walk(sheet, false, 1));
+    EXPECT_EQ(std::vector<int>{ 2 }, Walk(sheet, true, 1));
     EXPECT_FALSE(sheet.EnablePage(&f.fonts, TRUE));
     EXPECT_FALSE(tree->GetItemColor(sheet.Item(L"Fonts"), color));
 
@@ -402,32 +427,26 @@
         g_sheet->EndDialog(-99);
 }
 
-TEST(CTreePropSheet, CtrlKeysSwitchPagesInTheModalLoopAndOtherKeysReachThePage)
-{
-    // The sheet starts on page 4, the last, so the first step wraps to 0, the second wraps back to
-    // 4, and each step's expected index follows from the one before it.
-    const KeyStep steps[] = {
-        { "CtrlPgDnOnTheLastWraps", VK_NEXT, false, 0 },
-        { "CtrlShiftTabOnTheFirstWraps", VK_TAB, true, 4 },
-        { "CtrlPgUp", VK_PRIOR, false, 3 },
-        { "CtrlTab", VK_TAB, false, 4 },
-        { "CtrlCStaysInTheEdit", 'C', false, 4 },
-    };
-    Fixture f;
-    CTestSheet sheet;
-    f.Setup(sheet, TRUE);
-    sheet.m_psh.nStartPage = 4;
+// Runs the sheet modally from startPage, sends each step's key with Ctrl held to the edit of the
+// page active at that moment, and checks which page is active afterwards. prepare, when given, runs
+// once in the modal loop before the first key.
+void RunKeySteps(CTestSheet& sheet, UINT startPage, const std::vector<KeyStep>& steps,
+                 const std::function<void()>& prepare = nullptr)
+{
+    sheet.m_psh.nStartPage = startPage;
     std::vector<int> active;
     // Step 0 comes from OnInitDialog; each step posts its key to the active page's edit and then
     // queues the next WM_STEP behind it, so the key is handled before the next step reads the
     // active index.
     sheet.script = [&](int step) {
-        // Step 0 has no key before it, so nothing is recorded.
+        // Step 0 has no key before it, so nothing is recorded; the sheet is prepared instead.
         if (step > 0)
             active.push_back(sheet.GetActiveIndex());
+        else if (prepare)
+            prepare();
         // After the last key, the modifiers are cleared before OK so the dialog closes without
         // Ctrl still held.
-        if (step == (int)(sizeof(steps) / sizeof(steps[0]))) {
+        if (step == (int)steps.size()) {
             SetModifiers(false, false);
             sheet.PressButton(PSBTN_OK);
             return;
@@ -447,12 +466,82 @@
     // Clears the modifiers also when the safety timer ended the dialog mid-script.
     SetModifiers(false, false);
 
+    // The script refers to locals of this function, and the sheet outlives them.
+    sheet.script = nullptr;
+
     EXPECT_EQ(IDOK, result);
-    ASSERT_EQ(sizeof(steps) / sizeof(steps[0]), active.size());
+    ASSERT_EQ(steps.size(), active.size());
     for (size_t i = 0; i < active.size(); ++i)
         EXPECT_EQ(steps[i].activeAfter, active[i]) << steps[i].name;
+}
+
+TEST(CTreePropSheet, CtrlKeysSwitchPagesInTheModalLoopAndOtherKeysReachThePage)
+{
+    Fixture f;
+    CTestSheet sheet;
+    f.Setup(sheet, TRUE);
+    // The sheet starts on page 4, the last, so the first step wraps to 0, the second wraps back to
+    // 4, and each step's expected index follows from the one before it.
+    const std::vector<KeyStep> steps = {
+        { "CtrlPgDnOnTheLastWraps", VK_NEXT, false, 0 },
+        { "CtrlShiftTabOnTheFirstWraps", VK_TAB, true, 4 },
+        { "CtrlPgUp", VK_PRIOR, false, 3 },
+        { "CtrlTab", VK_TAB, false, 4 },
+        { "CtrlCStaysInTheEdit", 'C', false, 4 },
+    };
+    RunKeySteps(sheet, 4, steps);
     // Of the keys sent to the last page's edit only Ctrl+C arrived there.
     EXPECT_EQ(std::vector<WPARAM>{ 'C' }, f.plain.edit.keys);
+}
+
+TEST(CTreePropSheet, WalksFollowTheTreeWhereTheTabsDiffer)
+{
+    Fixture f;
+    // Fonts comes after A::B among the tabs, but the tree puts it beside Colours under General.
+    f.pages = { &f.colours, &f.ab, &f.fonts, &f.y, &f.plain };
+    CTestSheet sheet;
+    f.Setup(sheet, TRUE);
+    ASSERT_TRUE(sheet.Create(&f.owner));
+    CTreePropSheetTreeCtrl* tree = sheet.GetPageTreeControl();
+    EXPECT_EQ(L"General[-:2]{Colours[0:0],Fonts[2:3]},A::B[1:1],X\\[-:2]{Y[3:3]},Plain[4:3]",
+              Describe(tree, tree->GetRootItem()));
+
+    // One full round in each direction, past the nodes without a page and over the wrap.
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ((std::vector<int>{ 2, 1, 3, 4, 0 }), Walk(sheet, true, 5));
+    EXPECT_EQ((std::vector<int>{ 4, 3, 1, 2, 0 }), Walk(sheet, false, 5));
+
+    // Disabled pages drop out of the round, inside a node and at the end of the tree.
+    EXPECT_TRUE(sheet.EnablePage(&f.fonts, FALSE));
+    EXPECT_TRUE(sheet.EnablePage(&f.plain, FALSE));
+    EXPECT_EQ((std::vector<int>{ 1, 3, 0 }), Walk(sheet, true, 3));
+    EXPECT_EQ((std::vector<int>{ 3, 1, 0 }), Walk(sheet, false, 3));
+    // Once enabled again, Fonts is back in its place after Colours.
+    EXPECT_FALSE(sheet.EnablePage(&f.fonts, TRUE));
+    EXPECT_EQ((std::vector<int>{ 2, 1 }), Walk(sheet, true, 2));
+    sheet.DestroyWindow();
+}
+
+TEST(CTreePropSheet, CtrlKeysFollowTheTreeAndPassDisabledPages)
+{
+    Fixture f;
+    // Tab order 0, 1, 2, 3, 4 is tree order 0, 2, 1, 3, 4; page 3 is disabled before the first key.
+    f.pages = { &f.colours, &f.ab, &f.fonts, &f.y, &f.plain };
+    CTestSheet sheet;
+    f.Setup(sheet, TRUE);
+    const std::vector<KeyStep> steps = {
+        { "CtrlTabStaysInTheNode", VK_TAB, false, 2 },
+        { "CtrlPgDnLeavesTheNode", VK_NEXT, false, 1 },
+        { "CtrlTabPassesTheDisabledPage", VK_TAB, false, 4 },
+        { "CtrlPgDnOnTheLastWraps", VK_NEXT, false, 0 },
+        { "CtrlShiftTabOnTheFirstWraps", VK_TAB, true, 4 },
+        { "CtrlPgUpPassesTheDisabledPage", VK_PRIOR, false, 1 },
+        { "CtrlShiftTabEntersTheNodeFromBelow", VK_TAB, true, 2 },
+    };
+    RunKeySteps(sheet, 0, steps, [&] { EXPECT_TRUE(sheet.EnablePage(&f.y, FALSE)); });
+    // Every key switched the page, so none was left for an edit.
+    for (CTestPage* p : f.pages)
+        EXPECT_TRUE(p->edit.keys.empty());
 }
 
 class CTestFrame : public CPropPageFrameEx
